A drop on the drain must either publish completely or fail cleanly. Today the result of reading the media list, the capture files and the AAF file is ignored, so an oversized or partly read file can go to the server incomplete, and the dropped AAF is then deleted. An unexpected exception also leaves the drain busy, refusing later drops. A drop with an unreadable or incomplete part should fail with the usual message and keep the AAF. An oversized AAF should be refused before the capture dialog opens. Subfolders are not capture files. The drain must accept drops again afterwards.

The weak point is `loadFile`. It calls `LoadSmallFile` with a limit and an output vector, discards whatever the call reports, and returns the vector as it stands. `ProcessDrop` passes that vector straight into `blobs`, for the media list, for every capture file and for the AAF file itself. Nothing between the read and `publishMovieEx` asks whether the bytes are the whole file.

That matters because of what follows a successful publish: `cleanUp.add(path)` puts the dropped file on the list that is deleted when the method returns. The comment there says the export is gone only once it is safely with the server, but the code only knows that the server accepted a request. If the AAF blob is short or empty, the server holds something useless and the only good copy is removed.

Take an AAF file of 600000000 bytes. `kAafLimit` is 524288000, so `LoadSmallFile` is asked to load a file above its limit. It probably reports a failure and leaves the vector empty, but `loadFile` doesn't look. The request then goes out with an empty ".aaf" blob, and if the server accepts it, the 600000000 bytes are deleted. With the new check, the size is compared with the limit first, `publishFailed` is called, `TN_E_FAIL` is returned and the file stays where it is.

I don't want to depend on how `LoadSmallFile` signals a failure, because I would have to check its contract, including whether a truncated read counts as one. Comparing sizes avoids the question. `loadWhole` asks the file system for the size, lets `LoadSmallFile` do the reading as before, and requires the vector to have exactly that many bytes. A read that stops early, a file that grows between the two steps and a refusal by the loader all show up as a mismatch.

An empty file must keep working. Its size is 0 and its vector has 0 bytes, so the comparison holds and the blob is sent as it is today. I deliberately don't treat emptiness as an error, since a capture could legitimately leave an empty side file. A file exactly at its limit passes the size test too, because only `size > limit` is refused; after that, the loader's own result decides through the comparison.

The size test is separate from the read because I need it twice. With `m_capture` on, the operator fills in a dialog before the AAF is loaded, and it would be rude to accept that work and then refuse the file for a size that was known all along. So `weigh` returns the size together with a description of the problem, and `ProcessDrop` calls it right after taking `sourceName`, before the main `try` block. Loading the AAF that early would also work, but it would hold up to 524288000 bytes in memory for as long as the dialog stays open.

That early refusal comes before `publishing` is set, and failures in that phase are otherwise only logged. For an oversized file a silent refusal would be confusing, so I call `publishFailed` directly, which gives the same error picture and message box as a refused request. The comment above `ProcessDrop` has to say so, since its rule about the flag gains this one exception.

The folder scan for capture files has its own problem. The range-based loop passes an error code only to the constructor of `directory_iterator`; advancing the iterator uses the throwing `operator++`. A folder that can't be opened therefore means an empty loop and a publish without the captured metadata, while a failure halfway throws `std::filesystem::filesystem_error`, which the `tnException` handler doesn't catch. I move the scan into `captureFiles`, advance with `increment(error)`, and turn either kind of failure into a `tnException`.

While there I have to decide about subfolders. Today any entry whose name starts with the stem is handed to the loader, folders included. Under the new rule `file_size` fails for a folder, so a stray one would block the publish. Only regular files are output of the capture, so `captureFiles` skips the rest. The names stay as they are: with stem "X", "X.xml" still gives ".xml" and "X_1.txt" still gives "_1.txt", and the files keep the order in which the folder lists them.

Loading can now throw, which affects the clean-up. If each capture file were put on the list just before its own load, a failure on the first would leave the later ones in the temporary folder. So `captureFiles` receives the `CleanUpList` and registers each file as it finds it, before any of them is read. The list's destructor then removes them on every way out of `ProcessDrop`.

Then there are the exceptions nobody expects. `ProcessDroppedFiles` sets `m_busy` before anything else and clears it only after the loop. If `FetchCaptureDefinition` or `ProcessDrop` throws out of it, the flag stays true, the heartbeat is never reset, and the rest of the drop is not processed. From then on `OnDropFiles` returns false for every drop. A `std::bad_alloc` while loading a big file would be enough, because `ProcessDrop` only catches `tnException` around its main work.

A scope guard that clears the flag would fix half of it, but the exception would still travel on into the queued call and the remaining files would be lost. I prefer to stop it at each step. `ProcessDrop` gets a final `catch (...)` that logs the text, shows the failure if `publishing` is set and returns `TN_E_FAIL`. `ProcessDroppedFiles` wraps the definition fetch and each `ProcessDrop` call, because the wait for the file and the browse run outside that main block. `currentExceptionText` rethrows the current exception to find its text, so the three handlers don't each repeat the same list of types.

If the fetch throws, I let the drop continue with whatever the fetch has set up. When there is no container, the dialog is skipped, as already happens today for a server without a definition. Clearing the container explicitly would be the alternative, but it would also discard a definition that was received in full when only something after it went wrong. The usual end of the drop still removes the definition file.

Tests should pin down the consequences. A capture folder containing a subfolder with the matching stem should publish only the files, under the same blob names. A sparse AAF one byte above the limit might be practical if the reader can browse it; it should give a negative result, an error state and a file that still exists. An observer that throws a standard exception from `publishMovieEx` should leave `IsBusy()` false after `ProcessDroppedFiles`, and a second file in the same drop should still be tried. An ordinary small AAF should still publish and be deleted afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,10 +66,84 @@
     std::vector<std::wstring> m_paths;
 };
 
-std::vector<std::uint8_t> loadFile(const std::wstring& path, std::uint32_t limit) {
+// The size of a file, and why the file can't be sent; the problem is empty for one that can.
+struct Weight {
+    std::uintmax_t size = 0;
+    std::wstring problem;
+};
+
+Weight weigh(const std::wstring& path, std::uint32_t limit) {
+    Weight weight;
+    std::error_code error;
+    weight.size = fs::file_size(tnUtils::Strings::ToNarrow(path), error);
+    if (error)
+        weight.problem = L"Failed to read the size of " + path + L": " + tnUtils::Strings::ToWide(error.message());
+    else if (weight.size > limit)
+        weight.problem = path + L" has " + std::to_wstring(weight.size) + L" bytes, the limit is " +
+                         std::to_wstring(limit);
+    return weight;
+}
+
+// The whole content of a file, or an exception. The size is taken before the read, so a read that
+// stops early and a file that is still growing are both noticed. An empty file is no failure.
+std::vector<std::uint8_t> loadWhole(const std::wstring& path, std::uint32_t limit) {
+    const Weight weight = weigh(path, limit);
+    if (!weight.problem.empty()) TN_THROW(tnException, weight.problem, TN_E_FAIL);
     std::vector<std::uint8_t> bytes;
     tnUtils::Files::LoadSmallFile(tn::Path::file(path), limit, &bytes);
+    if (bytes.size() != weight.size)
+        TN_THROW(tnException,
+                 L"Reading " + path + L" gave " + std::to_wstring(bytes.size()) + L" bytes instead of " +
+                     std::to_wstring(weight.size),
+                 TN_E_FAIL);
     return bytes;
+}
+
+// A file made by the metadata capture, and the name its content is published under.
+struct CaptureFile {
+    std::wstring path;
+    std::wstring blobName;
+};
+
+// Every regular file in the output's folder whose name starts with the output's stem. The rest of
+// the name becomes the blob's name: with stem "X", "X.xml" is sent as ".xml" and "X_1.txt" as
+// "_1.txt". Each file goes on the clean-up list as it is found, so a later failure leaves none
+// behind. A folder that can't be read to its end is a failure, as captured metadata would be lost.
+std::vector<CaptureFile> captureFiles(const std::wstring& output, CleanUpList& cleanUp) {
+    const fs::path base(tnUtils::Strings::ToNarrow(output));
+    const std::string stem = base.stem().native();
+    std::vector<CaptureFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(base.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().native();
+        if (name.starts_with(stem) && entry->is_regular_file(error)) {
+            const std::wstring path = tnUtils::Strings::ToWide(entry->path().native());
+            cleanUp.add(path);
+            files.push_back({path, tnUtils::Strings::ToWide(name.substr(stem.size()))});
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error)
+        TN_THROW(tnException,
+                 L"Failed to list the capture files of " + output + L": " + tnUtils::Strings::ToWide(error.message()),
+                 TN_E_FAIL);
+    return files;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const tnException& e) {
+        return e.message();
+    } catch (const AxEx& e) {
+        return e.wideText();
+    } catch (const std::exception& e) {
+        return tnUtils::Strings::ToWide(e.what());
+    } catch (...) {
+        return L"Unknown";
+    }
 }
 
 // True only when the whole content reached the file. An existing file of that name is replaced.
@@ -237,7 +312,13 @@
 // capture definition is fetched once and shared by all files of the drop.
 void CDrainDlg::ProcessDroppedFiles(const std::set<std::wstring>& paths) {
     m_busy = true;
-    FetchCaptureDefinition();
+    // Nothing may leave this method by an exception: the drain would stay busy and the heartbeat
+    // off. After a failed fetch the drop goes on with what the fetch has set up so far.
+    try {
+        FetchCaptureDefinition();
+    } catch (...) {
+        clientLog(kLogError, L"Failed to fetch the metadata capture definition: %s", currentExceptionText());
+    }
     for (const auto& path : paths) {
         clientLog(kLogDebug, L"Dropped on Drain <%s>", path);
         CHalvexDlg::RecordRecentDrop(stemOf(path), static_cast<std::int64_t>(std::time(nullptr)));
@@ -247,9 +328,13 @@
             clientLog(kLogInfo, L"Not an AAF file, ignored: %s", path);
             continue;
         }
-        // The result isn't looked at: ProcessDrop logs its own failures, and one bad file must not
-        // keep the rest of the drop from being published.
-        ProcessDrop(path);
+        // The result isn't looked at: ProcessDrop logs the failures it returns, and one bad file
+        // must not keep the rest of the drop from being published, even if it ends in an exception.
+        try {
+            ProcessDrop(path);
+        } catch (...) {
+            clientLog(kLogError, L"Processing of dropped file [%s] failed: %s", path, currentExceptionText());
+        }
     }
     // The definition lives for one drop only, so a change on the server takes effect with the next
     // one.
@@ -470,15 +555,16 @@
 }
 
 // Browses the AAF file, lists its media, captures metadata if asked to, then publishes everything
-// in one request. Failures before the publishing flag is set are only logged; those after it are
-// also shown to the user. The clean-up list stands outside the try block, so the temporary files
-// outlive the catch handler and go as the method returns.
+// in one request. Failures before the publishing flag is set are only logged, except for an AAF
+// file that can't be sent because of its size; that one and those after the flag are also shown to
+// the user. The clean-up list stands outside the try block, so the temporary files outlive the
+// catch handlers and go as the method returns.
 tnResult CDrainDlg::ProcessDrop(const std::wstring& path) {
     CleanUpList cleanUp;
     const std::wstring computer = computerName();
     try {
-        // Loading the AAF library has its own handlers, because its exceptions are not the
-        // tnException that the main block catches. Any of them ends this drop with a result code.
+        // Loading the AAF library has its own handlers, because any failure here ends the drop
+        // with a result code of its own.
         AxInit::processWide().ensureLoaded();
     } catch (const AxEx& e) {
         clientLog(kLogError, L"Unable to load AAF API. Error: %s", e.wideText());
@@ -497,6 +583,14 @@
         return browsed;
     }
     const std::wstring sourceName = stemOf(path);
+    // Tested before the capture dialog opens, so nobody fills it in for a file that can't be sent.
+    // The content is loaded only after the dialog, to not hold it in memory meanwhile.
+    const Weight weight = weigh(path, kAafLimit);
+    if (!weight.problem.empty()) {
+        clientLog(kLogError, L"Dropped file can't be published: %s", weight.problem);
+        publishFailed(TN_E_FAIL, sourceName);
+        return TN_E_FAIL;
+    }
     bool publishing = false;
     try {
         std::list<std::wstring> files;
@@ -547,25 +641,14 @@
         cleanUp.add(medPath);
         writeMedFile(medPath, files);
         FileBlobs blobs;
-        blobs.emplace_back(L".med", loadFile(medPath, kMedLimit));
+        // Every part is loaded whole or the drop fails here, before the server hears of it. The
+        // dropped file isn't on the clean-up list yet, so it survives.
+        blobs.emplace_back(L".med", loadWhole(medPath, kMedLimit));
         if (m_capture) {
-            // Collects every file in the output's folder whose name starts with the output's stem.
-            // The rest of the name becomes the blob's name: with stem "X", "X.xml" is sent as
-            // ".xml" and "X_1.txt" as "_1.txt". A folder that can't be opened sets the error code
-            // and leaves the loop empty.
-            const fs::path base(tnUtils::Strings::ToNarrow(output));
-            const std::string stem = base.stem().native();
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(base.parent_path(), error)) {
-                const std::string found = entry.path().filename().native();
-                if (found.size() < stem.size() || found.compare(0, stem.size(), stem) != 0) continue;
-                const std::wstring foundPath = tnUtils::Strings::ToWide(entry.path().native());
-                cleanUp.add(foundPath);
-                blobs.emplace_back(tnUtils::Strings::ToWide(found.substr(stem.size())),
-                                   loadFile(foundPath, kCaptureFileLimit));
-            }
-        }
-        blobs.emplace_back(L".aaf", loadFile(path, kAafLimit));
+            for (const auto& file : captureFiles(output, cleanUp))
+                blobs.emplace_back(file.blobName, loadWhole(file.path, kCaptureFileLimit));
+        }
+        blobs.emplace_back(L".aaf", loadWhole(path, kAafLimit));
         // Without an observer there is no server to publish to, and that takes the same failure
         // path as a refused request.
         const tnResult published = m_observer != nullptr
@@ -581,5 +664,11 @@
         if (tnFailed(e.code()))
             clientLog(kLogError, L"%s - error 0x%x", e.message(), static_cast<std::uint32_t>(e.code()));
         return e.code();
-    }
-}
+    } catch (...) {
+        // Anything else, such as memory running out while a large file is loaded, has no result
+        // code of its own.
+        clientLog(kLogError, L"Unexpected failure of dropped file [%s]: %s", path, currentExceptionText());
+        if (publishing) publishFailed(TN_E_FAIL, sourceName);
+        return TN_E_FAIL;
+    }
+}
